The pool's hand-over between the caller and its helper threads is harder to follow than it needs to be. A helper checks whether it may join a run in two separate steps, the task is passed around although the pool already holds it, and some of the conditions can never decide anything. Simplify this logic so that the locking rules are easy to verify, without changing how runs behave.

A helper in Work decides whether to join a run in two stages. The wait on mWake returns as soon as mGeneration differs from seen, and a second test then sends the helper back to the wait if mSeats is used up or mTask is null. Meanwhile Take receives the task as a parameter but reads mCount straight from the pool, so Work copies the mTask pointer before it unlocks. This suggests that mTask needs more protection than mCount, although both depend on the same guarantee: Run waits for mBusy to reach zero before it clears mTask.

Two of the conditions are redundant. Run calls Take itself before it waits on mDone, and Take returns only once it has drawn an index that is not below mCount. Therefore mNext.load() >= mCount already holds when the wait begins, and only mBusy matters. The null test on mTask adds nothing either. Run closes the seats under mMutex before it clears mTask, and it probably publishes the task and the seats together under that same mutex, which I should confirm at the start of Run. A free seat then implies a valid task.

I want the whole joining rule in the wait predicate: stop, or a free seat in a run this helper has not joined yet. Take can then lose its parameter and read mTask as it reads mCount, with a comment stating who may call it. Dropping the generation as well and waiting on mSeats alone is tempting, but a helper that finishes early could then take a second seat in the same run. Keeping seen preserves one seat per helper and run.

Take a run with mCount at 3. The caller's last draw returns at least 3, which leaves mNext at 4 or more, so the old and the new mDone predicates both reduce to mBusy == 0. Now take a late helper with seen at 4, mGeneration at 5 and mSeats at 0. Today its wait returns, seen becomes 5, and the helper loops back to sleep. With the single predicate it stays in the wait and seen remains 4. When the next run raises the generation and opens seats, both versions let it join. Skipping the update of seen is harmless because seen is only compared for inequality with mGeneration.

Reading mTask after unlocking is safe because the helper raises mBusy under the lock first and lowers it under the lock afterwards. The comment on that counter should refer to mTask, since there is no longer a copied pointer. The rasterizer passes its band tasks through RasterWorkers::Run, whose signature does not change. A useful test would start many short runs back to back with varying counts and thread numbers, and check that each index is executed exactly once before Run returns. Such a test also exercises helpers that wake after a run has finished.

@@ -55,15 +55,20 @@
     for (int i = 0; i < helpers; ++i) {
       mWake.notify_one();
     }
-    Take(task);
+    Take();
     std::unique_lock lock(mMutex);
     mSeats = 0; // helpers that wake late stay out of a finished run
-    mDone.wait(lock, [this] { return mBusy == 0 && mNext.load() >= mCount; });
+    // Take returns only when every index is handed out, so just the helpers still at work are left
+    // to wait for.
+    mDone.wait(lock, [this] { return mBusy == 0; });
     mTask = nullptr;
   }
 
 private:
-  void Take(const std::function<void(int)>& task) {
+  // Works on the current run. Only for Run itself and for helpers counted in mBusy: mTask and
+  // mCount are read without the lock, and Run leaves them alone until those are done.
+  void Take() {
+    const std::function<void(int)>& task = *mTask;
     // The atomic increment hands out each index once, in no fixed order between threads.
     for (int i = mNext++; i < mCount; i = mNext++) {
       task(i);
@@ -74,23 +79,20 @@
     std::uint64_t seen = 0;
     std::unique_lock lock(mMutex);
     for (;;) {
-      mWake.wait(lock, [&] { return mStop || mGeneration != seen; });
+      // Sleeps until there is a free seat in a run not joined yet; a free seat means that mTask is
+      // set. A new thread starts with seen at 0, so it can join the run that created it without
+      // being notified.
+      mWake.wait(lock, [&] { return mStop || (mSeats > 0 && mGeneration != seen); });
       if (mStop) {
         return;
       }
-      // A new thread starts with seen at 0, so it can join the run that created it without being
-      // notified.
       seen = mGeneration;
-      if (mSeats <= 0 || mTask == nullptr) {
-        continue;
-      }
       --mSeats;
-      // Counted under the same lock as the seat, so Run cannot see zero while a helper still holds
-      // the task pointer.
+      // Counted under the same lock as the seat, so Run cannot see zero while a helper still uses
+      // mTask.
       ++mBusy;
-      const std::function<void(int)>* task = mTask;
       lock.unlock();
-      Take(*task);
+      Take();
       lock.lock();
       if (--mBusy == 0) {
         mDone.notify_all();
